Let PictureToRaster print a picture at its own width without first building a grey copy of all of it. Today an equal width skips rescaling, yet the conversion still stores one grey byte per pixel for the full picture, several times the size of the raster it produces. A large picture can therefore fail for lack of memory although its raster would fit. At equal width the working memory should grow with one row, not with the whole picture. The bytes produced, the pictures accepted and the behaviour at other widths must stay as they are.

PictureToRaster has two routes. When the requested width differs from the picture's, it needs a grey picture to resample from. When the width is equal, it goes straight from PictureToGrey to AppendDitheredRaster. Even on that second route it fills a complete CGreyPicture first, with m_pixels resized to width times height. Dithering then reads that buffer one row at a time and never looks at a neighbouring row, so almost all of the buffer is waiting rather than working.

The cost is easy to see from the sizes. Take a 24-bit picture of 8192 by 8192 pixels, requested at 8192 dots. Under the present lines m_pixels takes 67,108,864 bytes. The raster is 1024 bytes a row over 8192 rows plus the 8-byte header, which is 8,388,616 bytes. The intermediate is about eight times the result. If that one allocation throws std::bad_alloc, PictureToGrey returns false and the picture does not print, even where the raster itself would have fitted. With the new route the intermediate is a single vector of 8192 bytes, and the raster keeps exactly the same size.

Two pieces have to become usable one row at a time: reading greys and dithering them. For reading, the switch on the depth inside PictureToGrey's loop is already a per-row operation, so I move it into a helper, GreyRow, which takes the description, the palette table, a memory row and a destination. PictureToGrey keeps its loop and its allocation and calls the helper for each row. Both routes then read pixels through the same code, so they cannot drift apart.

The checks before the loop need the same treatment. The equal-width route must refuse exactly what PictureToGrey refuses: an unreadable header, a size outside SizeInRange, and a depth other than 1, 4, 8, 16, 24 or 32. I put those conditions into CanReadGreys and call it from both places. It matters that this happens before any row is read, because GreyRow trusts the stride and the depth, and its default case assumes a palette depth.

For dithering, the existing function takes its pixels in just one line, where g is set to the start of the source row inside grey.m_pixels. I make the body a template, AppendDitheredRows, that receives the width, the height and a callable returning the greys of a memory row. AppendDitheredRaster becomes a thin wrapper that checks the pixel count and hands out pointers into its picture. The header, the thresholds and the packing stay where they are and serve both routes.

A smaller alternative would be to call PictureToGrey once per row on a description whose height is 1 and whose bits start at that row. That avoids new helpers, but it repeats the readability checks for every row and rebuilds the palette table every time, and a failure in the middle would leave a partly filled command in out. Cutting the picture into bands and sending several raster commands would also save memory, but it changes the bytes the printer receives, which is not acceptable here. A callable passed as a template parameter is also cheaper to reason about than a std::function, which could allocate on its own.

Row order deserves care, because the callable receives a memory row and not a printed one. Take a picture of 13 by 10 pixels at 13 dots with RowOrder::kReversed. Printed row 0 asks for source_row 9, so the new route reads memory row 9 into its buffer and dithers it with the thresholds of printed row 0. Under the present lines the same row comes out of the grey copy. Both routes give 2 bytes a row and 16 padded rows, 40 bytes with the header, and the dots are equal because the greys and the thresholds are equal. The printer's command code asks for kReversed, so this order is not an unusual case.

The row buffer is reused, so the pointer returned by the callable is valid only until the next call. That is sufficient, because the loop finishes one printed row before it asks for the next. I state this in the comment on AppendDitheredRows, since a later change that wanted two rows at once would break it silently.

Refusals keep their result and some come sooner. A picture 8 pixels wide and 65529 rows high exceeds kMaxRasterRows, since 0xFFF8 is 65528. At 8 dots the present lines convert all 524,232 pixels to grey and then return false. The new route returns false from the size check in AppendDitheredRows before it reads a row. In both cases out has not been resized at that point.

Allocation failures still have to end in false and not in an exception. AppendDitheredRows keeps its own handlers for std::bad_alloc and std::length_error around the growth of out. The row vector is created outside that function, so PictureToRaster needs a handler of its own for it. The palette table is a std::array and allocates nothing. I now build it for all depths, which is harmless, because the 16-, 24- and 32-bit cases of GreyRow never read it.

Two comments would become inaccurate. The overview at the top describes a chain through a grey picture, so it should mention that an equal width joins reading and dithering row by row. The note above kDitherMatrix names AppendDitheredRaster as the reader of the table, and that role passes to AppendDitheredRows. No signature that callers use changes, so the benchmark, the fuzz target and the printer code keep compiling as they are.

A test should pin the equivalence: for each supported depth and both row orders, PictureToRaster at the picture's own width must give the same string as PictureToGrey followed by AppendDitheredRaster. Widths such as 13, which end in a partial byte, and a stride wider than the row are worth including. It should also start with a non-empty out, so that appending is covered, and check that an unsupported depth and a height of 65529 rows still return false.

@@ -3,8 +3,10 @@
  * which PictureToRaster chains together. PictureToGrey reduces each pixel to one grey byte through
  * a row reader chosen by depth. RescaleGrey resamples that grey picture bicubically when the
  * wanted width differs. AppendDitheredRaster then compares each grey against kDitherMatrix and
- * packs eight dots a byte after an eight-byte header. Each stage writes only into the CGreyPicture
- * or string it is given, returns false on failure and catches its own allocation failures;
+ * packs eight dots a byte after an eight-byte header. At the picture's own width PictureToRaster
+ * joins reading and dithering row by row and holds a single row of greys. Each stage writes only
+ * into the CGreyPicture or string it is given, returns false on failure and catches its own
+ * allocation failures;
  * RescaleGreyDirect shares the sampling, kernel and rounding helpers with RescaleGrey so the two
  * match bit for bit.
  */
@@ -21,7 +23,7 @@
 using qvplatform::DibDescription;
 using qvplatform::RgbQuad;
 
-// AppendDitheredRaster reads this as kDitherMatrix[dot column % 16][printed row % 16] and prints a
+// AppendDitheredRows reads this as kDitherMatrix[dot column % 16][printed row % 16] and prints a
 // dot when the entry is at least its grey; no entry reaches 255, so a grey of 255 never prints,
 // while a grey of 0 always does.
 const BYTE kDitherMatrix[16][16] = {
@@ -202,6 +204,26 @@
   return width > 0 && height > 0 && width <= kMaxPictureDots / height;
 }
 
+// True for a consistent header, a size in range and a depth that GreyRow can read.
+bool CanReadGreys(const DibDescription& p) {
+  if (!p.IsReadable() || !SizeInRange(p.width, p.height)) return false;
+  const int bpp = p.bits_per_pixel;
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Writes the p.width greys of memory row y to dst. The picture must have passed CanReadGreys;
+// greys is its PaletteGreys table.
+void GreyRow(const DibDescription& p, const std::array<BYTE, 256>& greys, LONG y, BYTE* dst) {
+  const BYTE* src = p.bits.data() + size_t(y) * size_t(p.width_bytes);
+  switch (p.bits_per_pixel) {
+    case 16: GreyRow16(p, src, dst); break;
+    case 24: GreyRow24(src, p.width, dst); break;
+    case 32: GreyRow32(p, src, dst); break;
+    // Only 1, 4 and 8 bits reach this case, since CanReadGreys refuses every other depth.
+    default: GreyRowIndexed(p, greys, src, dst); break;
+  }
+}
+
 // ---- Rescaling ------------------------------------------------------------
 
 double Kernel(double t) {
@@ -271,29 +293,18 @@
 
 bool PictureToGrey(const DibDescription& picture, CGreyPicture* grey) {
   const DibDescription& p = picture;
-  // IsReadable runs before the size and depth checks, and all of them run before grey is written.
-  if (!p.IsReadable() || !SizeInRange(p.width, p.height)) return false;
-  const int bpp = p.bits_per_pixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // The picture is checked before grey is written.
+  if (!CanReadGreys(p)) return false;
   try {
     grey->m_width = p.width;
     grey->m_height = p.height;
     // Output rows are packed at width bytes, while source rows step by width_bytes, the padded
     // stride.
     grey->m_pixels.resize(size_t(p.width) * size_t(p.height));
-    std::array<BYTE, 256> greys{};
-    // Only the palette depths need the index table; 16, 24 and 32 bits leave greys unused.
-    if (bpp <= 8) greys = PaletteGreys(p);
+    // Only the palette depths read the index table; 16, 24 and 32 bits ignore it.
+    const std::array<BYTE, 256> greys = PaletteGreys(p);
     for (LONG y = 0; y < p.height; ++y) {
-      const BYTE* src = p.bits.data() + size_t(y) * size_t(p.width_bytes);
-      BYTE* dst = grey->m_pixels.data() + size_t(y) * size_t(p.width);
-      switch (bpp) {
-        case 16: GreyRow16(p, src, dst); break;
-        case 24: GreyRow24(src, p.width, dst); break;
-        case 32: GreyRow32(p, src, dst); break;
-        // Only 1, 4 and 8 bits reach this case, since every other depth was refused above.
-        default: GreyRowIndexed(p, greys, src, dst); break;
-      }
+      GreyRow(p, greys, y, grey->m_pixels.data() + size_t(y) * size_t(p.width));
     }
   } catch (const std::bad_alloc&) {
     // grey may already hold the new width and height; the header leaves the output unspecified on
@@ -439,12 +450,15 @@
   return true;
 }
 
-bool AppendDitheredRaster(const CGreyPicture& grey, RowOrder order, std::string* out) {
-  const LONG w = grey.m_width, h = grey.m_height;
+namespace {
+
+// Appends the raster command for w x h dots. row_at(y) returns the w greys of memory row y; they
+// need to stay valid only until the next call, so one row buffer can serve every row.
+template <typename RowAt>
+bool AppendDitheredRows(LONG w, LONG h, RowOrder order, RowAt row_at, std::string* out) {
   // kMaxRasterWidthDots keeps the byte width within 65535, and kMaxRasterRows keeps the rounded-up
   // row count within 65535: 0xFFF8 rows stay 0xFFF8, while 0xFFF9 would round up to 65536.
   if (!SizeInRange(w, h) || w > kMaxRasterWidthDots || h > kMaxRasterRows) return false;
-  if (grey.m_pixels.size() != size_t(w) * size_t(h)) return false;
   const int64_t x_bytes = (int64_t{w} + 7) / 8;
   // Rows are padded up to a multiple of 8: 10 rows become 16.
   const int64_t y_rows = (int64_t{h} + 7) / 8 * 8;
@@ -470,7 +484,7 @@
       // r counts printed rows. The dither row below is taken from r, not from the memory row, so
       // reversing the order changes which thresholds a row meets.
       LONG source_row = order == RowOrder::kMemory ? r : h - 1 - r;
-      const BYTE* g = grey.m_pixels.data() + size_t(source_row) * size_t(w);
+      const BYTE* g = row_at(source_row);
       BYTE threshold[16];
       for (int i = 0; i < 16; ++i) threshold[i] = kDitherMatrix[i][r & 15];
       BYTE* dst = raster + size_t(r) * size_t(x_bytes);
@@ -502,13 +516,36 @@
   return true;
 }
 
+}  // namespace
+
+bool AppendDitheredRaster(const CGreyPicture& grey, RowOrder order, std::string* out) {
+  const LONG w = grey.m_width, h = grey.m_height;
+  if (grey.m_pixels.size() != size_t(w) * size_t(h)) return false;
+  auto row_at = [&](LONG y) { return grey.m_pixels.data() + size_t(y) * size_t(w); };
+  return AppendDitheredRows(w, h, order, row_at, out);
+}
+
 bool PictureToRaster(const DibDescription& picture, LONG width, RowOrder order, std::string* out) {
   if (width <= 0) return false;
+  // An equal width skips rescaling, so the pixels pass through unblurred, and each row is dithered
+  // as soon as it is read: one row of greys is held, not the whole picture.
+  if (width == picture.width) {
+    if (!CanReadGreys(picture)) return false;
+    try {
+      const std::array<BYTE, 256> greys = PaletteGreys(picture);
+      std::vector<BYTE> row(static_cast<size_t>(width));
+      auto row_at = [&](LONG y) -> const BYTE* {
+        GreyRow(picture, greys, y, row.data());
+        return row.data();
+      };
+      return AppendDitheredRows(width, picture.height, order, row_at, out);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // Any other width goes through RescaleGrey, whose proportional height may come out 0 and fail.
   CGreyPicture grey;
   if (!PictureToGrey(picture, &grey)) return false;
-  // An equal width skips rescaling, so the pixels pass through unblurred; any other width goes
-  // through RescaleGrey, whose proportional height may come out 0 and fail.
-  if (width == grey.m_width) return AppendDitheredRaster(grey, order, out);
   CGreyPicture scaled;
   if (!RescaleGrey(grey, width, &scaled)) return false;
   return AppendDitheredRaster(scaled, order, out);
